The CPU load is ended solely by the CpuLoad destructor. If a benchmark aborts, crashes, is killed or calls exit while the load is up, the spinning shell loops stay behind, two for each core, and keep the machine busy until somebody finds and kills them. Later benchmark runs would then be measured beside a load nobody asked for.

The spinners should end with the benchmark however it ends. Spinners that cannot be started must still be skipped, and the loops must run the same command. It is acceptable for the load to end with the thread that created it.

The constructor starts twice `QThread::idealThreadCount()` shell loops with `posix_spawn` and keeps the pids in `spinners_`. The destructor sends each of them SIGKILL and then reaps them. Nothing else ties the loops to the benchmark, so their end depends entirely on the destructor running.

There are several ordinary ways for it not to run. An abort, a segmentation fault, a SIGTERM with its default action or a SIGKILL all end the process without unwinding, and `exit` does not destroy objects with automatic storage. Ctrl-C in a terminal is usually harmless, because SIGINT goes to the whole foreground process group and so reaches the shells too. A signal sent to the benchmark's pid alone does not reach them.

What is left behind is expensive. On a machine with 4 cores, `count` is 8. If the benchmark is killed with SIGKILL today, all 8 shells are reparented and go on spinning over the 4 cores. The next run then takes its quiet figures beside that load, and its own spinners compete with the old ones. The orphans also inherit the benchmark's standard output, so a pipeline that reads it would wait for an end of file that never comes.

Handling this from inside the benchmark does not work well. An `atexit` function covers `exit` but no signal, and a signal handler covers some signals but can never cover SIGKILL. The loop itself could check whether its parent is alive, but that would change what the spinner executes. The load would then no longer be the plain busy loop that figures beside the load refer to.

The kernel already offers what is needed. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes it send the signal to the calling process when its parent goes, and the setting survives the exec of an ordinary shell. The call has to be made in the child, and `posix_spawn` has no attribute for it. I therefore replace the spawn with a `StartSpinner` helper that does `fork`, `prctl` and `execv`. The benchmark is already tied to Linux, since the load's CPU is read from /proc.

There is a small race to close. If the benchmark dies after `fork` but before `prctl`, no signal will ever come, because the parent is already gone when the request is made. So the helper records `getpid()` before the fork, and the child compares it with `getppid()` after `prctl` has succeeded. If they differ, the child exits instead of starting the shell. A failing `prctl` takes the same path, because a spinner that could outlive the benchmark is exactly what must not be started.

Plain `fork` loses one useful property of `posix_spawn`: an exec failure comes back as an error code, and the constructor relies on that to skip the spinner. I restore it with a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failure writes one byte, so `read` returns 1, and the helper reaps the child and returns -1. If /bin/sh could not be executed, `posix_spawn` returns a nonzero code today and nothing is pushed; with the helper, the -1 fails the `pid > 0` test and nothing is pushed either. The comment that there may be fewer spinners than twice the cores stays true.

The benchmarks are Qt programs and probably have several threads, so the child may make only async-signal-safe calls between `fork` and `execv`. `prctl` is a bare system call, and `getppid`, `execv`, `write` and `_exit` are on the safe list. The argument array is built before the fork. I use `_exit` rather than `exit` so that the child neither flushes a copy of the benchmark's buffered output nor runs its exit handlers. `execv` takes the environment from the process, so the shells get the same environment as before and the separate `environ` declaration is no longer needed.

The parent-death signal has one property that callers should know. The kernel takes the parent to be the thread that called `fork`, so the spinners also die if that thread ends while the process lives on. The benchmarks probably create the load on their main thread, where this makes no difference, but that still has to be checked for any benchmark that creates it elsewhere. I state it in the comment above the helper.

The timing keeps its meaning. The helper returns only after the shell has been executed or has failed, so `startedAt_` is still taken once the spinners are launched. The destructor keeps its order of killing every spinner before waiting on any. It remains the normal way to end the load, because the benchmark goes on afterwards and needs the cores back at once. Only its comment grows, to say which case the kernel covers.

A test should fork a process that creates a `CpuLoad`, send that process SIGKILL, and check that its shells disappear shortly afterwards. With 4 cores that means 8 pids gone, where all 8 survive under the present code. A second check should let a `CpuLoad` go out of scope normally and confirm that no child of the process remains, neither running nor as a zombie. A third could make the exec fail and confirm that `spinners_` stays empty and that the failed children are reaped.

@@ -1,5 +1,6 @@
 /*
- * Starts spinning shell loops as child processes for the lifetime of a CpuLoad object. It then
+ * Starts spinning shell loops as child processes for the lifetime of a CpuLoad object. Should the
+ * benchmark die before the object is destroyed, the kernel kills the loops. CpuLoad also
  * reports the CPU the loops actually took, read from /proc, against the wall time since they
  * started. ReportBesideLoad sets a loaded figure beside the quiet one through ReportFigure.
  */
@@ -12,14 +13,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
-
-extern char** environ;
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,47 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Starts one spinner and returns its pid once the shell runs, or -1 when it could not be started.
+// The kernel kills the spinner when the thread that called this ends, and so also when the whole
+// benchmark dies without running any destructor.
+pid_t StartSpinner()
+{
+    char* argv[] = {const_cast<char*>(SpinnerShell), const_cast<char*>("-c"), const_cast<char*>(SpinnerLoop), nullptr};
+    // Both ends close on exec: the parent reads end of file when the shell has started, and one
+    // byte when it has not.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls are made
+        // here. A parent that died before prctl sends no signal any more; getppid tells.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent)
+            execv(SpinnerShell, argv);
+        const char failed = 1;
+        while (write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    close(failure[1]);
+    bool started = false;
+    if (pid > 0) {
+        char failed = 0;
+        ssize_t got = 0;
+        do {
+            got = read(failure[0], &failed, 1);
+        } while (got < 0 && errno == EINTR);
+        started = got != 1;
+        if (!started)
+            waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    return started ? pid : -1;
 }
 
 QString LoadAverage()
@@ -48,10 +91,9 @@
     // Spawns that fail are skipped, so there may be fewer spinners than twice the cores; command()
     // reports the real count.
     const int count = 2 * QThread::idealThreadCount();
-    char* argv[] = {const_cast<char*>(SpinnerShell), const_cast<char*>("-c"), const_cast<char*>(SpinnerLoop), nullptr};
     for (int i = 0; i < count; ++i) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, SpinnerShell, nullptr, nullptr, argv, environ) == 0)
+        const pid_t pid = StartSpinner();
+        if (pid > 0)
             spinners_.push_back(pid);
     }
     // Taken after the spawns, so the reported interval starts once the spinners are launched.
@@ -60,8 +102,8 @@
 
 CpuLoad::~CpuLoad()
 {
-    // Every spinner is killed before any is waited on, so they stop together; the waits then reap
-    // them.
+    // The ordinary end of the load; the kernel ends the spinners only when this never runs. Every
+    // spinner is killed before any is waited on, so they stop together; the waits then reap them.
     for (pid_t pid : spinners_)
         kill(pid, SIGKILL);
     for (pid_t pid : spinners_)
